A loaded attachment picture is a button that can be reached with Tab, but it looks the same whether or not it has keyboard focus, and the same while it is being pressed. Someone using the keyboard cannot tell which picture they are about to expand, and a press gives no visible response. Please make the loaded picture show when it has keyboard focus and when it is held down. Both cues should stay recognisable on light and dark pictures, in light and dark appearance. The picture at rest and the empty, loading and failed looks should stay as they are.

When the look is `Look::loaded`, `paintEvent()` fills the rounded backing, calls `paintPicture()` and leaves the switch. Nothing in that case asks the button about its own state. Meanwhile `setThumbnail()` gives a loaded picture a pointing hand cursor and `Qt::TabFocus`, so the widget does accept keyboard focus and then says nothing about it. A card with a focused picture and a card with an unfocused one paint alike, and so do a pressed and a released picture.

The base class already tracks what I need. `isDown()` is true while the mouse or the keyboard holds the button, and `hasFocus()` is true while it has the focus. `QAbstractButton` schedules a repaint when the down state changes, and `QWidget` does so when focus arrives or leaves. The missing part is therefore only in the painting, and I need no new event handler and no new member. That matters because the class declaration should stay as it is, so the drawing goes into free functions beside `roundedArea()`.

Hover is a third state I could paint, but the pointing hand cursor already announces it, and painting it would mean asking Qt for extra repaints on enter and leave. Focus and press are the two states without any cue, so I limit the change to those.

For the press I consider drawing the picture at reduced opacity. That lets the backing show through, so a pale picture on a pale card would hardly change. A wash in the secondary text colour is better, because that colour probably lies between the extremes. If it were an opaque grey of 128, then at a strength of 0.35 a white pixel would go from 255 to about 211 and a black one from 0 to about 45, so both visibly move. Under the present lines both pixels keep their value during a press. The wash covers the whole rounded area, including any bands beside the picture, since that whole area is what the user is pressing.

The focus ring has a harder problem, because it lies on top of an arbitrary picture. A ring in one colour disappears wherever the picture has that colour. I therefore use two bands: an outer one in the primary text colour of the current appearance, and a thin inner one in the primary colour of the opposite appearance. One of them is probably dark and the other light, so at least one contrasts with whatever is underneath. `hierarchicalColor()` takes the appearance as an argument, so both come from the theme and no colour has to be written into this file.

The geometry needs some care. A pen is centred on its path, so stroking the outer edge itself would put half the line outside the widget, where it is cut off. Take the full size of 280 by 180. The outer band is 2 wide and its centre line is inset by 1, so the path is 278 by 178 with a corner radius of 7, and the band covers the outermost 2 pixels. The inner band is 1 wide and inset by 2.5, with a radius of 5.5, so it covers the next pixel. Reducing the radius by the inset keeps the corners parallel. `roundedArea()` gets an inset that defaults to 0, and with 0 it builds the same path as today, so the existing fill of the backing keeps its shape.

Both cues are painted after the picture and the ring comes last, so the wash does not tint it. Holding Space on a focused picture then shows both at once. Each function saves and restores the painter, and the scaled pixmap is left alone, so a press does not cause the picture to be scaled again.

Both checks belong in the `Look::loaded` case and not after the switch. In the other looks there is no picture to expand, and `setThumbnail()` sets `Qt::NoFocus` there. If the widget still holds focus from before when its look changes, it shows no ring, which is consistent with having nothing to expand. The mouse does not bring up the ring either: `Qt::TabFocus` accepts focus from Tab but not from a click. I note that beside `setFocusPolicy()`, because changing the policy to `Qt::StrongFocus` would make the ring appear on every click.

A test should render a loaded thumbnail at rest, call `setDown(true)`, and check that the rendering differs; after `setDown(false)` it should match the first one again. With the focus set in an active window, pixels at the edge should change while the centre stays the same. The same press in the empty look should leave the rendering as it was.

`AttachmentCard` only constructs the widget and calls `setThumbnail()` with the image and the two flags, so it needs no change. Any test elsewhere that compares whole renderings of a focused picture would have to be checked, since the outer 3 pixels now differ in that state.

@@ -4,7 +4,8 @@
  * and that look decides the cursor, focus, accessible name, visible children and what paintEvent()
  * draws. The spinner and Retry are child widgets while symbol and captions are painted, so
  * placeChildren() and the paint methods must agree on the same measurements. The scaled picture is
- * cached between paints and dropped on a new image, look or size.
+ * cached between paints and dropped on a new image, look or size. A press and keyboard focus are
+ * drawn over the loaded picture, so neither changes the cached one.
  */
 #include "App/Attachments/AttachmentThumbnail.h"
 
@@ -31,11 +32,46 @@
 constexpr double kSymbolSize = 20;
 constexpr double kCaptionSize = 10;
 constexpr double kSpinnerSize = 16;
-
-QPainterPath roundedArea(const QRectF &area) {
+// The focus ring: a band along the edge and a thinner one just inside it.
+constexpr double kRingWidth = 2;
+constexpr double kRingInnerWidth = 1;
+// How much of the secondary colour's opacity the wash over a pressed picture has.
+constexpr float kPressedStrength = 0.35f;
+
+// `inset` moves the outline inwards on every side. The corner radius shrinks by the same amount, so
+// the inset outline stays parallel to the outer one.
+QPainterPath roundedArea(const QRectF &area, double inset = 0) {
     QPainterPath path;
-    path.addRoundedRect(area, kCornerRadius, kCornerRadius);
+    const double radius = kCornerRadius - inset;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// Covers the whole button and not just the picture, which may leave bands free beside it. The
+// secondary colour lies between the extremes, so it shows on light and on dark pictures.
+void paintPressedWash(QPainter &painter, const QRectF &area, Appearance appearance) {
+    QColor wash = hierarchicalColor(Hierarchy::secondary, appearance);
+    wash.setAlphaF(wash.alphaF() * kPressedStrength);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawPath(roundedArea(area));
+    painter.restore();
+}
+
+// The ring lies on a picture of any colour, so it has two bands, in the text colours of both
+// appearances: where one blends into the picture, the other stands out.
+void paintFocusRing(QPainter &painter, const QRectF &area, Appearance appearance) {
+    const Appearance opposite = appearance == Appearance::light ? Appearance::dark : Appearance::light;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so each path is inset by half its band's width as well: the
+    // outer band covers 0 to 2 from the edge and the inner one 2 to 3.
+    painter.setPen(QPen(hierarchicalColor(Hierarchy::primary, appearance), kRingWidth));
+    painter.drawPath(roundedArea(area, kRingWidth / 2));
+    painter.setPen(QPen(hierarchicalColor(Hierarchy::primary, opposite), kRingInnerWidth));
+    painter.drawPath(roundedArea(area, kRingWidth + kRingInnerWidth / 2));
+    painter.restore();
 }
 
 QFont captionFont() {
@@ -71,6 +107,7 @@
     // drawn from the old pixmap if it were kept.
     m_fitted = QPixmap();
     setCursor(look == Look::loaded ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab gives the picture focus and a click does not, so clicking leaves no focus ring behind.
     setFocusPolicy(look == Look::loaded ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(look == Look::loaded    ? QStringLiteral("Expand image ") + m_name
                       : look == Look::loading ? QStringLiteral("Loading image…")
@@ -120,6 +157,11 @@
     switch (m_look) {
     case Look::loaded:
         paintPicture(painter, area);
+        // The ring comes last, so that the wash does not tint it.
+        if (isDown())
+            paintPressedWash(painter, area, appearance);
+        if (hasFocus())
+            paintFocusRing(painter, area, appearance);
         break;
     case Look::loading:
         paintLoading(painter, area);
